Grabbed video frames come out in the wrong colours when the clip uses anything but BT.601. decodeUntil converts the decoded frame to RGB by its size and pixel format alone, so HD clips tagged BT.709 get reds and greens that are visibly off in a collage. Frames tagged as full range in an ordinary YUV format lose shadow and highlight detail. Please make the conversion follow the frame's own tags for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and for full range. Frames without such tags must convert as they do today.

The conversion in decodeUntil hands sws_getCachedContext the frame's width, height and pixel format, asks for AV_PIX_FMT_RGB24 at the same size, and passes no colour information. A pixel format such as yuv420p says how the samples are laid out, but not which matrix turns them into RGB. libswscale then falls back on SWS_CS_DEFAULT, which is BT.601, and picks the range from the pixel format. The frame carries the missing facts in its colorspace and color_range fields, and the present lines read neither of them.

BT.601 is the standard-definition matrix, while HD material is normally BT.709, so this affects a large share of ordinary clips. A pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix it becomes about (233, 0, 2), a duller red. With the BT.709 matrix the same samples give about (255, 1, 0), which is the intended colour up to rounding.

Range is a narrower problem. libswscale already treats the yuvj formats as full range, and 8-bit full-range video often arrives that way. A 10-bit frame has no such format, so its range is known only from the AVCOL_RANGE_JPEG tag. Today a luma of 64 out of 1023 in such a frame, with neutral chroma, is read as limited-range black and gives 0. Read as full range it gives about 16. At the other end, a luma of 940 becomes 255 today and should be about 234.

libswscale has a direct interface for this: sws_getCoefficients returns the table of a matrix, and sws_setColorspaceDetails installs it together with the source range. That keeps the conversion in the same scaler and needs no further library. Correcting the pixels of the finished QImage would be worse, because values that were clipped to 0 or 255 under the wrong matrix cannot be recovered.

I map only the tags whose meaning I can honour: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Everything else maps to SWS_CS_DEFAULT, which covers the BT.601 tags, RGB and unspecified. I considered guessing BT.709 for untagged frames of HD height, as some players do. However, that would change the output of files that say nothing about their colours, and the guess can be wrong, so untagged frames keep today's conversion.

For those frames ApplyColors returns before it touches the scaler, so the context behaves exactly as sws_getCachedContext made it. For the others it first reads the current details with sws_getColorspaceDetails and replaces only the matrix and, when the frame is tagged full, the range. The scaler's own range choice therefore survives when a yuvj or grey frame has no full-range tag. If either libswscale call refuses, the frame is still converted with the scaler's existing settings, because slightly wrong colours are better than no picture.

The cache needs care. sws_getCachedContext compares size, formats and flags, but it knows nothing of the colour details installed afterwards. If one frame is tagged full range and a later one of the same size and format is not, the reused context would still hold the full-range setting. Impl therefore remembers the colours of its scaler in a colors member, and prepareScaler frees the scaler when the new frame wants something different. When the colours match, the context is reused as before, and applying the same details again has no further effect.

I put this in an Impl method because it works only on the frame, sws and colors members. It leaves sws null when no context can be made, so the existing `!d->sws` test and its "the frame cannot be converted" message stay valid without change. A stale colors value next to a null sws is harmless too, since the details are applied after every sws_getCachedContext call and not only when the colours change.

Callers do see different pixels for tagged clips. The collage controller and the create command both take their frames from MakeVideoFrameSource, so collages made from such clips will change in colour, which is the purpose. The image size and QImage::Format_RGB888 stay as they are. BT.2020 clips with an HDR transfer curve get the right matrix, but no tone mapping, which is a separate and much larger subject.

A test should decode a flat red clip tagged BT.709 and expect a red channel near 255, with a few units of tolerance for compression. The same samples without a tag should still give about 233, which pins the unchanged default. A 10-bit full-range grey clip would cover the range. Switching between tagged and untagged frames of one size is harder to produce from a file, but it is the case that would catch a stale scaler. Any existing test that compares exact colours from a tagged clip still has to be checked.

@@ -3,7 +3,8 @@
  * packet in its Impl, and open must succeed before the stream queries, seek or decodeUntil do
  * anything. open reads the container and its stream info under the whitelists and a deadline.
  * decodeUntil builds the codec on first use, decodes up to a time, converts the frame to RGB888
- * and turns it upright. ReadVideoInfo and GrabVideoFrame build a file summary and a single-frame
+ * by the colour matrix and range it is tagged with, and turns it upright. ReadVideoInfo and
+ * GrabVideoFrame build a file summary and a single-frame
  * grab on a decoder, and MakeVideoFrameSource wraps one decoder, opened on first call, in a
  * callable that repeats its last frame on failure.
  */
@@ -79,6 +80,43 @@
 // images posing as videos) is refused before its streams are read.
 constexpr const char *kFormatWhitelist = "avi,mov,mp4,m4a,3gp,3g2,mj2";
 
+// How the scaler has to read a frame's YUV samples; the defaults leave the choice to the scaler.
+struct ScalerColors {
+    int matrix = SWS_CS_DEFAULT; // one of the SWS_CS_ values
+    bool fullRange = false;      // tagged as using all code values, not 16..235
+};
+
+// The colours a decoded frame is tagged with. BT.601, RGB, missing and unsupported matrix tags
+// all give the scaler's default, which is BT.601.
+ScalerColors FrameColors(const AVFrame *frame)
+{
+    ScalerColors colors;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: colors.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: colors.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: colors.matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: colors.matrix = SWS_CS_BT2020; break;
+    default: break;
+    }
+    colors.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    return colors;
+}
+
+// Gives the scaler the matrix and range of colors. Its other details stay, as does the range it
+// took from the pixel format when the frame is not tagged full; a refusal leaves it as it was.
+void ApplyColors(SwsContext *sws, const ScalerColors &colors)
+{
+    if (colors.matrix == SWS_CS_DEFAULT && !colors.fullRange)
+        return;
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(colors.matrix), colors.fullRange ? 1 : srcRange, table,
+                             dstRange, brightness, contrast, saturation);
+}
+
 } // namespace
 
 // Holds the FFmpeg objects of one open file; release frees them all and resets the stream index,
@@ -87,6 +125,7 @@
     AVFormatContext *fmt = nullptr;
     AVCodecContext *codec = nullptr;
     SwsContext *sws = nullptr;
+    ScalerColors colors; // what sws was last set up for
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     int videoStream = -1;
@@ -123,6 +162,22 @@
         avformat_close_input(&fmt);
         videoStream = -1;
         path.clear();
+    }
+    // Makes sws fit the decoded frame; sws is null afterwards when no scaler can be made.
+    void prepareScaler()
+    {
+        const ScalerColors wanted = FrameColors(frame);
+        // A cached scaler keeps the colours it was given, so other colours need a new one.
+        if (wanted.matrix != colors.matrix || wanted.fullRange != colors.fullRange) {
+            sws_freeContext(sws);
+            sws = nullptr;
+            colors = wanted;
+        }
+        const int w = frame->width, h = frame->height;
+        sws = sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (sws)
+            ApplyColors(sws, colors);
     }
     bool fail(const QString &why)
     {
@@ -345,10 +400,9 @@
     const int w = d->frame->width, h = d->frame->height;
     if (w <= 0 || h <= 0 || qint64(w) * h > MaxFramePixels)
         return d->fail(QStringLiteral("the frame size is not usable"));
-    // Reuses the scaler while size and pixel format stay the same; the output keeps the size and
-    // is converted to packed RGB24, the byte layout of QImage::Format_RGB888.
-    d->sws = sws_getCachedContext(d->sws, w, h, AVPixelFormat(d->frame->format), w, h, AV_PIX_FMT_RGB24,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Reuses the scaler while size, pixel format and colour tags stay the same; the output keeps
+    // the size and is converted to packed RGB24, the byte layout of QImage::Format_RGB888.
+    d->prepareScaler();
     QImage img(w, h, QImage::Format_RGB888);
     if (!d->sws || img.isNull())
         return d->fail(QStringLiteral("the frame cannot be converted"));
